The company window tests check that a choice made in the pay-statement dialog is stored by a successful commit, but not what happens to that choice when the commit does not go through. Please cover three situations: the window is cancelled after the dialog was closed, a commit is refused by a warning and then succeeds once the field is corrected, and a commit loses to another desk. A cancel must leave the stored word alone, while a refusal or a conflict must not lose the choice. A clerk would hardly notice a dialog setting that was silently lost or silently written.

The company window has two kinds of edits: those made in its own controls, and those made in the dialogs it opens over the same row. The header of TF_kaisya_sub states the rule that nothing reaches the database before "登録", and FormDialog posts the row when it closes. A dialog choice is therefore already posted to the in-memory row while the company window is still undecided. That is the moment at which a mistake could lose the choice or write it too early.

The present checks do not look at that moment for the pay-statement boxes. The case just before appliesHoursAndRemarks ends with KYUYO_P_OPTION1 stored as "101". The conflict case types DBE_KAISYA_NAME and DBE_DAIHYO, and after the error it compares those same two controls. Both are line edits of the main window, so the case would still pass if a lost save dropped what the clerk had chosen in a dialog.

I want three outcomes pinned: cancel, refusal followed by a correction, and conflict. Each needs the same steps, which are to queue a script for the dialog, trigger A_KYUYO_FORM, possibly untick the second box, read the three boxes and close. I put these steps into one helper, payOptions, beside commit. It returns the boxes as a word of ones and zeros in the form that KYUYO_P_OPTION1 uses, so the same literal can be compared with the dialog and with the database. The clearSecond argument defaults to false, so a plain call only reads the boxes and closes the dialog again.

The alternative is to query the row directly through CDS_KAISYA(), which the window exposes. That would be shorter, but it would skip the dialog, and the dialog is what the clerk sees when opening it again. Reading the checkboxes also covers the loading of the controls from the row. I use the pay-statement dialog rather than the billing one because its three independent boxes give a value that is easy to read and has no rules between the choices.

For the cancel case I first store '111', so the starting word does not depend on what a new database holds. Unticking the second box makes payOptions return "101", and A_CANCEL follows. The window must report not saved and the column must still read "111". If closing the dialog wrote to the table, the column would read "101" and the case would fail. Today that input is not tried with a cancel at all. The cancel probably asks before it discards the edits, and the recorded message service answers Yes when no answer is scripted, so the case needs no answer of its own.

For the refusal case I start from '111' again and make the dialog choice before I blank DBE_GENBA_NAME. The order is deliberate: closing the dialog posts the row, and I do not want this case to depend on whether a row with a blank name can be posted. The first commit must end in a warning. Then the name becomes 現場 and the second commit must save, with "101" in the column. This shows that the choice survives a refused commit, and that a corrected window can be saved without opening the dialog again.

In the conflict case the choice is made after the two names are typed and before the other connection changes TEL. After the error the dialog is opened a second time without touching a box, and it must still show "101". I set no starting word there, because the case is about what survives the lost save. A new database probably has all three boxes ticked, which still has to be checked, but clearing the second box gives the same word whether or not it was ticked before. The existing comparisons of the typed names stay in place.

Everything here is test code that uses controls and actions the window already has, so the program itself needs no change. The one thing to watch is the order of the scripts. payOptions appends its script immediately before it triggers the action, and each dialog takes the next script in the queue. As long as the queue is empty at that point, which holds in these three cases, the script reaches the pay-statement dialog and no other.

@@ -56,6 +56,23 @@
 void commit(TF_kaisya_sub &w)
 {
     w.A_COMMIT->trigger();
+}
+
+// Opens the pay-statement dialog, unticks its second box when asked to, and closes it again.
+// Returns the three boxes as they stand on closing, in the form KYUYO_P_OPTION1 stores them.
+QString payOptions(test::UiSession &s, TF_kaisya_sub &w, bool clearSecond = false)
+{
+    QString shown;
+    s.scripts << [&](QDialog &d) {
+        if (clearSecond)
+            child<QCheckBox>(&d, "CB_KYUYO_P_OPTION_2")->setChecked(false);
+        for (const char *box : {"CB_KYUYO_P_OPTION_1", "CB_KYUYO_P_OPTION_2", "CB_KYUYO_P_OPTION_3"})
+            shown += child<QCheckBox>(&d, box)->isChecked() ? u'1' : u'0';
+        static_cast<ui::FormDialog &>(d).A_CLOSE->trigger();
+        return d.result();
+    };
+    w.A_KYUYO_FORM->trigger();
+    return shown;
 }
 
 } // namespace
@@ -246,6 +263,36 @@
         QCOMPARE(stored(s, QStringLiteral("KYUYO_P_OPTION1")), QStringLiteral("101"));
     }
 
+    // Closing the dialog only posts its choices to the row: a cancel leaves the stored word alone.
+    void cancelDropsDialogChoices()
+    {
+        test::UiSession s;
+        db::exec(s.dm.SQLC_DB, QStringLiteral("UPDATE T_KAISYA SET KYUYO_P_OPTION1 = '111'"));
+        QVERIFY(!runCompany(s, [&](TF_kaisya_sub &w) {
+            QCOMPARE(payOptions(s, w, true), QStringLiteral("101"));
+            w.A_CANCEL->trigger();
+        }));
+        QCOMPARE(stored(s, QStringLiteral("KYUYO_P_OPTION1")), QStringLiteral("111"));
+    }
+
+    // A refused commit keeps the dialog's choices, and the corrected window saves them.
+    void refusalKeepsDialogChoices()
+    {
+        test::UiSession s;
+        db::exec(s.dm.SQLC_DB, QStringLiteral("UPDATE T_KAISYA SET KYUYO_P_OPTION1 = '111'"));
+        const bool saved = runCompany(s, [&](TF_kaisya_sub &w) {
+            type(&w, "DBE_KAISYA_NAME", QStringLiteral("髙橋警備保障"));
+            QCOMPARE(payOptions(s, w, true), QStringLiteral("101"));
+            type(&w, "DBE_GENBA_NAME", QStringLiteral("  "));
+            commit(w);
+            QVERIFY(s.messages.last().startsWith(QStringLiteral("warning:")));
+            type(&w, "DBE_GENBA_NAME", QStringLiteral("現場"));
+            commit(w);
+        });
+        QVERIFY2(saved, qPrintable(s.messages.last()));
+        QCOMPARE(stored(s, QStringLiteral("KYUYO_P_OPTION1")), QStringLiteral("101"));
+    }
+
     void appliesHoursAndRemarks()
     {
         test::UiSession s;
@@ -303,6 +350,7 @@
         const bool saved = runCompany(s, [&](TF_kaisya_sub &w) {
             type(&w, "DBE_KAISYA_NAME", QStringLiteral("德永警備"));
             type(&w, "DBE_DAIHYO", QStringLiteral("ﾄｸﾅｶﾞ"));
+            QCOMPARE(payOptions(s, w, true), QStringLiteral("101"));
             // The other connection changes the company row after the window loaded it and before
             // the commit, so the save finds the row changed.
             db::exec(other, QStringLiteral("UPDATE T_KAISYA SET TEL = '03-0000-0000'"));
@@ -313,6 +361,8 @@
             QVERIFY(w.isVisible() || w.result() != QDialog::Accepted);
             QCOMPARE(test::textOf(&w, "DBE_KAISYA_NAME"), QStringLiteral("德永警備"));
             QCOMPARE(test::textOf(&w, "DBE_DAIHYO"), QStringLiteral("ﾄｸﾅｶﾞ"));
+            // So does the choice made in the dialog, which shows it when opened again.
+            QCOMPARE(payOptions(s, w), QStringLiteral("101"));
             w.A_CANCEL->trigger();
         });
         QVERIFY(!saved);
